The tests for this process's top-level windows check less than the interface promises. They build plain windows only, never rename a window or give two the same title, and never use a handle with an object that did not issue it. Showing a minimized window normally goes untested, nothing confirms that a window is maximized before it is returned to normal, and nothing shows that calls with 0 or a stale handle leave other windows alone. Cover these cases, keeping every existing check, so that a regression in the window lookup or its handles fails here.

The fixture's `Window` helper sets the limit on what these tests can say today. It always builds `std::make_unique<QWidget>()`, so every window it makes is a plain one. The interface promises that a lookup finds a top-level window of any kind, shown or not, and a single-instance guard may well meet a dialog or a splash screen first. A lookup that skipped such windows would go unnoticed with this helper.

The smallest remedy is to let the helper take window flags. I add a third parameter, `kind`, of type `Qt::WindowFlags`, with `Qt::Window` as its default. A `QWidget` without a parent is a window in any case, so existing calls such as `Window(title)` and `Window(title, false)` should keep producing the window they produce now. Ownership also stays the same: the helper returns a `std::unique_ptr<QWidget>`, and the test destroys the window when it ends.

I considered building `QDialog`, `QSplashScreen` and similar classes instead. That needs more headers and either a template helper or separate construction code in the test. What distinguishes these windows for a lookup over Qt's top-level widgets is the window type, and the flags set exactly that. A loop over `Qt::Window`, `Qt::Dialog`, `Qt::Tool` and `Qt::SplashScreen` is therefore enough, and `SCOPED_TRACE` with the numeric flag tells which kind failed. These windows stay hidden, because only the lookup matters and showing a tool window or splash screen could bring in platform behaviour that the test does not need.

The other side of that case is a widget that carries a title but is not a top-level window. `setWindowTitle` works on a child widget as well, so a search over all widgets, rather than over the top-level ones, would return it. I give a child the title "Detalhes" and expect 0. The child is held by a `std::unique_ptr` declared after its parent's, so it is destroyed first and removes itself from the parent, which rules out a double delete.

Handle stability needs a stronger test than repeating a lookup under the same title. The header says that handles are issued per widget and stay the same for it, so the title must not be part of the handle's identity. I look up "Caixa", rename the window to "Caixa 2", hide it and look again. The old title must now give 0, and the new title must give the handle from before. If a lookup remembered titles instead of widgets, the first check or the second would fail. Since "Caixa" is the beginning of "Caixa 2", the same test also rejects a prefix match.

Two windows with one title are the next case. The interface speaks of the first such window, but Qt documents no order for its list of top-level widgets, so a test that insisted on the older window would rest on an accident. I accept either one, and then use `swap` so that `second` always owns the window that was found. After that window is destroyed, the same title must lead to the remaining one, under a different handle.

With concrete values, and assuming that only matched windows receive handles, the first lookup of "Caixa" probably gives 1. After the found window is destroyed, the entry for 1 is null, and the second lookup gives 2. The test does not state those numbers, because the numbering is an internal matter. It requires only that the two handles differ, that the new one resolves to `first`, and that the old one resolves to null.

Handles also belong to the object that issued them, because `WidgetOf` is documented to return null for a handle its object never issued. If the issued handles ever moved into shared state, a second `TQtTopLevelWindows` would start to accept them. I take a handle from the fixture's object for a hidden window, pass it to a fresh object, and expect a null widget. I then call `ShowNormal` through that fresh object and expect the window to remain hidden. Checking visibility matters here, because a null `WidgetOf` alone does not prove that the action ignores the handle.

The check of the maximized state has a gap of its own. The present lines call `showMaximized()`, then `Windows.ShowNormal(handle)`, and then expect `isMaximized()` to be false. If the window had never become maximized, that expectation would hold even with a `ShowNormal` that does nothing about that state. An `ASSERT_TRUE(window->isMaximized())` before the call makes the precondition explicit. Qt records the requested state in the widget when it is set, so I expect this to hold without processing events.

`ShowNormal` also promises to end the minimized state, and that deserves a test apart from `Restore`. In the maximized sequence the window is no longer minimized when `ShowNormal` runs, so the later check on `isMinimized()` says little about that transition. The new test minimizes a window, asserts that `IsMinimized` is true, calls `ShowNormal`, and expects the window to be visible and not minimized. Visibility alone would be too weak, because Qt treats a minimized window as visible.

The stale-handle test has the most important blind spot. After `window.reset()` it checks that `WidgetOf(gone)` is null and then calls `ShowNormal` and `BringToFront`, but it observes no window's state afterwards. If either call reached some other window by mistake, the test would still pass. It also leaves out `IsMinimized` and `Restore` for the stale handle, although the interface makes the same promise for them.

I therefore add a bystander: a minimized window that already has a handle when the calls with handle 0 and 12345 begin. Giving it a handle matters, since an indexing mistake could only reach a widget that has been issued one. If the bystander's handle is 1, as is likely, a careless mapping of 0 or of the stale handle to the first entry would restore it. After the stale calls, `IsMinimized` on the bystander's handle must still be true. That single final check covers both groups of calls, because nothing in between minimizes the window again.

I deliberately leave some behaviour unasserted. Whether `Restore` brings a window back to maximized, and what `BringToFront` does for a hidden window, is not settled by the interface, so a test would only fix whatever the implementation happens to do. The new cases also avoid checks on activation, which would require processing events on the offscreen platform.

The comment at the top of the tests summarizes what they cover, so it should mention window kinds, new titles and handles of another object as well. No new header is needed, because the flags and widgets come from Qt headers already in use. Once these cases are in place, the suite should be run in full on the offscreen platform, with particular attention to the maximized precondition, since that is one of the new checks that depend on window state being recorded at once.

@@ -1,6 +1,7 @@
-// This process's top-level windows on Qt (offscreen platform): found by exact title, shown or
-// hidden, with a handle that stays the same for a window and names no other once it is gone;
-// restored, shown normally and raised through it; handle 0 and stale handles do nothing.
+// This process's top-level windows on Qt (offscreen platform): found by exact title whatever
+// their kind, shown or hidden, with a handle that stays the same for a window, even under a new
+// title, and names no other once it is gone; restored, shown normally and raised through it;
+// handle 0, stale handles and handles issued by another object do nothing.
 #include "app/qt_top_level_windows.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,11 @@
 class QtTopLevelWindowsTest : public ::testing::Test {
   protected:
     // Every window is owned by the test that made it, so it is destroyed when that test ends and
-    // cannot be found by later tests; `shown` false leaves it a hidden top-level window.
-    static std::unique_ptr<QWidget> Window(const QString& title, bool shown = true) {
-        auto window = std::make_unique<QWidget>();
+    // cannot be found by later tests; `shown` false leaves it a hidden top-level window, and
+    // `kind` makes it a dialog, a tool window or another kind of top-level window.
+    static std::unique_ptr<QWidget> Window(const QString& title, bool shown = true,
+                                           Qt::WindowFlags kind = Qt::Window) {
+        auto window = std::make_unique<QWidget>(nullptr, kind);
         window->setWindowTitle(title);
         if (shown) {
             window->show();
@@ -67,6 +70,60 @@
     // exact.
     EXPECT_EQ(Windows.FindWindowByTitle("Conferência"), 0u);
     EXPECT_EQ(Windows.FindWindowByTitle("conferência de estoque"), 0u);
+}
+
+TEST_F(QtTopLevelWindowsTest, FindsSeveralKindsOfWindowButNoChildWidget) {
+    for (const Qt::WindowType kind : {Qt::Window, Qt::Dialog, Qt::Tool, Qt::SplashScreen}) {
+        SCOPED_TRACE(static_cast<int>(kind));
+        auto window = Window("Caixa", false, kind);
+        EXPECT_EQ(Windows.WidgetOf(Windows.FindWindowByTitle("Caixa")), window.get());
+    }
+
+    // A widget inside a window can carry a title too, but it is no top-level window.
+    auto outer = Window("Caixa");
+    auto inner = std::make_unique<QWidget>(outer.get());
+    inner->setWindowTitle("Detalhes");
+    EXPECT_EQ(Windows.FindWindowByTitle("Detalhes"), 0u);
+}
+
+TEST_F(QtTopLevelWindowsTest, AHandleFollowsItsWindowToANewTitle) {
+    auto window = Window("Caixa");
+    const TWindowHandle handle = Windows.FindWindowByTitle("Caixa");
+    window->setWindowTitle("Caixa 2");
+    window->hide();
+    EXPECT_EQ(Windows.FindWindowByTitle("Caixa"), 0u);
+    EXPECT_EQ(Windows.FindWindowByTitle("Caixa 2"), handle);
+    EXPECT_EQ(Windows.WidgetOf(handle), window.get());
+}
+
+TEST_F(QtTopLevelWindowsTest, WindowsSharingATitleHaveHandlesOfTheirOwn) {
+    auto first = Window("Caixa");
+    auto second = Window("Caixa");
+    const TWindowHandle found = Windows.FindWindowByTitle("Caixa");
+    // Qt promises no order for its top-level widgets, so either of the two may be found.
+    QWidget* const widget = Windows.WidgetOf(found);
+    ASSERT_TRUE(widget == first.get() || widget == second.get());
+    if (widget == first.get()) {
+        first.swap(second);
+    }
+
+    // `second` now owns the window found; once it is gone, the title leads to the one left.
+    second.reset();
+    const TWindowHandle left = Windows.FindWindowByTitle("Caixa");
+    EXPECT_NE(left, found);
+    EXPECT_EQ(Windows.WidgetOf(left), first.get());
+    EXPECT_EQ(Windows.WidgetOf(found), nullptr);
+}
+
+TEST_F(QtTopLevelWindowsTest, AHandleMeansNothingToAnObjectThatDidNotIssueIt) {
+    auto window = Window("Caixa", false);
+    const TWindowHandle handle = Windows.FindWindowByTitle("Caixa");
+    ASSERT_EQ(Windows.WidgetOf(handle), window.get());
+
+    TQtTopLevelWindows another;
+    EXPECT_EQ(another.WidgetOf(handle), nullptr);
+    another.ShowNormal(handle);
+    EXPECT_FALSE(window->isVisible());
 }
 
 TEST_F(QtTopLevelWindowsTest, AnEmptyTitleFindsAWindowWithoutATitle) {
@@ -87,6 +144,8 @@
     EXPECT_FALSE(Windows.IsMinimized(handle));
 
     window->showMaximized();
+    // Without this, ShowNormal could pass below with no maximized state to end.
+    ASSERT_TRUE(window->isMaximized());
     Windows.ShowNormal(handle);
     EXPECT_TRUE(window->isVisible());
     EXPECT_FALSE(window->isMaximized());
@@ -104,6 +163,17 @@
     EXPECT_EQ(QApplication::activeWindow(), window.get());
 }
 
+TEST_F(QtTopLevelWindowsTest, MinimizedWindowsAreShownNormally) {
+    auto window = Window("Caixa");
+    window->showMinimized();
+    const TWindowHandle handle = Windows.FindWindowByTitle("Caixa");
+    ASSERT_TRUE(Windows.IsMinimized(handle));
+    Windows.ShowNormal(handle);
+    // Qt counts a minimized window as visible, so both states are checked.
+    EXPECT_TRUE(window->isVisible());
+    EXPECT_FALSE(Windows.IsMinimized(handle));
+}
+
 TEST_F(QtTopLevelWindowsTest, HiddenWindowsAreShownNormally) {
     auto window = Window("Varelum", false);
     const TWindowHandle handle = Windows.FindWindowByTitle("Varelum");
@@ -112,6 +182,12 @@
 }
 
 TEST_F(QtTopLevelWindowsTest, NoWindowAndAWindowThatIsGoneAreLeftAlone) {
+    // A minimized window with a handle of its own: it would be restored or shown if a call that
+    // must do nothing reached it instead.
+    auto bystander = Window("Outra");
+    bystander->showMinimized();
+    const TWindowHandle untouched = Windows.FindWindowByTitle("Outra");
+
     // Handle 0 and a number no lookup here returned must both be ignored by every call, with no
     // widget found and nothing minimised.
     for (const TWindowHandle none : {0u, 12345u}) {
@@ -128,8 +204,12 @@
     // must do nothing with it.
     window.reset();
     EXPECT_EQ(Windows.WidgetOf(gone), nullptr);
+    EXPECT_FALSE(Windows.IsMinimized(gone));
+    Windows.Restore(gone);
     Windows.ShowNormal(gone);
     Windows.BringToFront(gone);
+    // None of the calls so far has reached the bystander.
+    EXPECT_TRUE(Windows.IsMinimized(untouched));
 
     // A new window under the same title gets a handle of its own.
     auto successor = Window("Varelum");
